The tag layer tests never check what TextTagWriter puts into an open file, although it can write there as well as into memory. Its file mode hands text over in portions as the buffer fills, so a group lost, doubled or misplaced between portions would go unnoticed and damage a saved drawing. Please cover the file mode. A text of several buffer fills should arrive in the file identical to the text the writer collects in memory, and should read back. A value refused for its group code should leave no trace in the file, while the next valid group still arrives.

TextTagWriter has two modes. Default-constructed, it collects the whole text and returns it from contents(). Constructed with a std::FILE*, it writes through a buffer and needs flush() before the caller closes the file. The opening comment of the tests speaks only of "the writer's text", and the refusal test works with a TagRecorder, which just keeps groups in a vector. The file mode has no case of its own, yet it is probably the mode that matters most when a drawing is saved.

The two modes can differ in how the buffer is handed over. The header sets the threshold at 1 << 20 bytes, which is 1,048,576. A small text never reaches it and goes out in the final flush(), so a few groups say nothing about what happens when the buffer fills in the middle. A useful test has to cross the threshold more than once, because some mistakes, such as failing to clear the buffer after a write, show only when a second portion follows the first.

I therefore write 12,000 pairs of groups: an integer under code 90 and a text of 200 characters under code 1. A text group takes 4 bytes for the code line, 200 for the value and 1 for the line end, so the texts alone come to 2,460,000 bytes. The integer groups add 108,890 bytes, which makes 2,568,890 in total. That is above 2,097,152, or two full buffers, and an ASSERT_GT states this condition so that the test cannot quietly shrink below it. The running integer makes the pairs distinct, so a swapped or repeated portion changes the text.

For the expected text I use the writer's own memory mode instead of building a second copy by hand. The same lambda fills both writers through the TagWriter interface, so any difference must come from the file path. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print megabytes; the message gives the size of the file's text instead. Comparing two modes of one class could hide a fault they share, so I also read the file's text with all(). It must give 24,000 tags, and the tag at index 23998 must carry the integer 11999.

Refusal deserves a check in this mode too. The present case shows that a TagRecorder accepts a handle under 342 and an integer under 290 and then holds two tags, but it says nothing about bytes in a file. In the new case real(70, 1.0) must throw std::logic_error, after which handle(342, AcDbHandle(0x3B)) is written. The file must hold exactly "342\n3B\n". If the code line of the refused group had gone out before the check, " 70\n" would stand in front of it and the comparison would fail.

Both cases need the same steps around the file, so a helper called writtenToFile belongs beside the other helpers in the anonymous namespace. It takes the temporary file from std::tmpfile, which needs no path and is removed when closed. It is also opened in binary mode, so line ends stay as the writer gives them. If no temporary file can be had, the helper throws, and the test fails with a clear reason instead of passing a null pointer on.

The order inside the helper matters. The destructor of TextTagWriter calls flush() as well, so the writer must be gone before the file is closed. An inner block ends its lifetime first, and only then does the helper rewind, read and close. Within the block I expect flush() to return true, since it returns false when the file refuses data. The rewind is also what the C library requires between writing and reading on one stream.

The tests now use std::FILE and std::string by name, so I include <cstdio> and <string> directly rather than rely on other headers for them. The opening comment should say that the writer's text is checked both in memory and in a file. I leave out the case of a file that refuses data, because provoking it portably is awkward. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The tag layer: splitting DXF text into groups, converting numbers, the damaged inputs it refuses
-// with their line, the writer's text, and the text codecs of old files.
+// with their line, the writer's text in memory and in a file, and the text codecs of old files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/dxf/DxfError.h"
 #include "sim/dxf/TagReader.h"
@@ -29,6 +32,27 @@
         return e.line();
     }
     return -1;
+}
+
+/// What a file holds after the groups went to it through a TextTagWriter.
+template <typename Groups>
+std::string writtenToFile(Groups groups)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("no temporary file");
+    {
+        // The writer flushes when it goes, so it must go before the file is closed.
+        TextTagWriter w(file);
+        groups(w);
+        EXPECT_TRUE(w.flush());
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -93,6 +117,27 @@
     }
 }
 
+TEST(TagWriter, AFileLargerThanTheBufferHoldsTheTextOfTheMemoryWriter)
+{
+    auto groups = [](TagWriter& w) {
+        const std::wstring name(200, L'x');
+        for (int i = 0; i < 12000; ++i) {
+            w.integer(90, i);
+            w.text(1, name);
+        }
+    };
+    TextTagWriter memory;
+    groups(memory);
+    // More than two fills of the writer's buffer.
+    ASSERT_GT(memory.contents().size(), size_t(2) << 20);
+    const std::string text = writtenToFile(groups);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == memory.contents()) << text.size() << " bytes in the file";
+    auto tags = all(text);
+    ASSERT_EQ(tags.size(), 24000u);
+    EXPECT_EQ(tags[23998].integer, 11999);
+}
+
 TEST(TagWriter, RefusesAValueOfAnotherTypeThanItsGroupCarries)
 {
     TagRecorder w;
@@ -105,6 +150,12 @@
     w.handle(342, AcDbHandle(0x3B));
     w.integer(290, 1);
     EXPECT_EQ(w.tags.size(), 2u);
+    // In a file, too, the refused group leaves nothing behind.
+    const std::string text = writtenToFile([](TagWriter& f) {
+        EXPECT_THROW(f.real(70, 1.0), std::logic_error);
+        f.handle(342, AcDbHandle(0x3B));
+    });
+    EXPECT_EQ(text, "342\n3B\n");
 }
 
 TEST(TextCodec, OldCodePagesAndEscapes)
